Make the gain-reduction faces fully described by their face data. Today GrFace covers the scale, legend and needle, but the dial gradient, window corners, glass and edge shading are spread over drawStudio and drawBus, and the dark bus dial is chosen in two separate places. The arc's red start is also set apart from the colour of the marks, so changing one silently leaves the other wrong. I want the window's look kept with the face, and the arc and marks to agree on where red begins. The console meter and both bus dials must draw exactly as they do now.

GrFace says it holds what differs between the faces, but it only covers the scale, the legend and the needle. The rest of a window's look sits in the two drawing functions. drawStudio has its own corner radius, radial gradient, glare and edge strength as literals, and drawBus has a second set. Someone who wants to adjust a dial has to know which half of its look is data and which half is code.

The two window sequences are the same in structure. Each saves the state, clips to a rounded rectangle, paints a radial gradient, calls drawScale, puts some glass over the needle and finishes with innerEdge. Only the values and the kind of glass differ. That makes the window a good unit to share, while the housings are different enough to stay in their own functions.

The dark bus dial shows the cost most clearly. drawBus takes a bool and uses it once to pick between kBus and kBusDark, then again inside the gradient call to pick between kBusFace and kBusDarkFace. Nothing ties the two choices together. If a third bus dial were wanted, the bool would have to become something else and both selections would have to grow.

The red zone has a similar split. redFrom decides where the arc changes colour, while the marks switch at the fixed test i < 5. The present comment on redFrom admits this and asks the reader to stay between 4/7 and 5/7. The current values, 0.65 and 0.64, respect that range, so nothing is drawn wrongly today, but the agreement is kept by a comment rather than by the code.

I therefore move the missing window properties into GrFace: the corner radius, the dial stops, the height of the inner circle's centre, the outer radius, the glass and the edge strength. A new drawWindow paints the layers from those fields, and both housings call it. kBusDark remains a copy of kBus and overrides the dial stops next to its two inks, so the whole dark variant is decided in one place. busGRMeter then picks the face once and hands it to drawBus.

The glass needs some thought, because the console uses the glare helper with a single alpha and the bus meter uses a diagonal linear gradient. I could store an alpha and an optional stop list and let drawWindow test which one is set, but that allows a face with both or neither. A function pointer in GrFace states the choice directly, and each of the two small functions keeps its own numbers. It is also usable in a constexpr object, so the faces can stay constexpr.

The dial stops are held as a std::span<const Stop>. The arrays are const but not constexpr, because rgb is an ordinary inline function. That is still fine for a constexpr GrFace: the span stores the address and the length of an array with static storage and reads no element during constant evaluation. The arrays do have to be declared before the faces that refer to them, so they move above the struct. Since the file already uses std::span by name and will now depend on it in a struct, I include <span> directly.

The alternative of merging drawStudio and drawBus completely does not appeal to me. The bus meter has a shadowed housing, an inset rim and a slotted screw, while the console frame is a plain fill and stroke. Folding those into GrFace would add fields that make sense for one face only. The window is the part they really have in common.

The pivot can move into drawScale as well. Both callers compute it as the window's horizontal centre and 1.25 times the window height below its top, and the comment in drawScale already relies on that. Computing it beside the arc radius removes a parameter that has only one valid value. It also puts the pivot next to the explanation of where the arc and the needle end up.

For the marks I compare i / 7.0 with redFrom. With the console's 0.65, mark 4 is at about 0.571 and takes the face's ink, and mark 5 is at about 0.714 and is red; the bus value of 0.64 gives the same split. Under the present test the result is also ink for 0 to 4 and red for 5 to 7, so both faces look the same. The difference shows only if the value moves. With redFrom at 0.75, the present code would still paint "12" red on a dark stretch of arc, while the new comparison paints it in ink. A mark exactly on the boundary counts as red, which fits an arc that turns red at that angle.

A console example checks the geometry. On the 166 by 110 canvas the window is 148 by 92 with its corner at (9, 9). The present code puts both gradient circles at (83, 55), with radii 4 and 96.2, and the pivot at (83, 124). Under the new code dialFocusY is 0.5 and dialReach is 0.65, which give the same centre and the same radii, and drawScale arrives at the same pivot from the same expression.

The bus meter uses the off-centre form. On 224 by 148 its window starts at (13, 11) and is 198 by 106.56. The inner circle is at y = 80.264, the outer one at y = 64.28, and the outer radius is 138.6. With dialFocusY at 0.65 and dialReach at 0.7 the new call receives those same values, for the white and for the dark dial, and only the stops differ between the two.

The order of calls matters as much as the numbers, because the program's tests compare recorded drawing logs for these meters. drawWindow saves, clips, paints the dial, the scale, the glass and the edge, and restores when it returns. In drawBus that restore still comes before the screw, which belongs to the housing and must not be clipped. In drawStudio the window is the last thing drawn, so the restore also happens where it does now. The shadow in drawBus remains confined to its own block before the rim.

A test should pin down that the logs for the console meter and for both bus dials do not change at a few needle positions, including 0, 3/7 and 1. The dark dial deserves its own case, because the analog meter dispatch always asks for the white one and would not reveal a wrong set of stops. The link between redFrom and the marks cannot be varied from outside, but a check that "8" has the face's ink and "12" is red covers the values in use.

@@ -1,6 +1,7 @@
 // The two gain-reduction faces: the console bus meter and the bus meter. Both
 // show eight even marks 0 … 20 dB over −0.74π … −0.26π, the upper end red.
 #include <cstdint>
+#include <span>
 
 #include "core/draw/meters/face_kit.h"
 #include "core/draw/meters/photo_faces.h"
@@ -16,14 +17,35 @@
 constexpr double kTheta0 = -0.74 * kPi, kSpan = 0.48 * kPi;
 constexpr std::uint32_t kRed = 0xDC2626;
 
-// What differs between the faces, at their canvas sizes.
+const Stop kConsoleFace[] = {{0, rgb(0xFAF8F2)}, {0.68, rgb(0xEAE6DC)}, {1, rgb(0xC7C2B6)}};
+const Stop kBusFace[] = {{0, rgb(0xFFFFFF)}, {0.65, rgb(0xF1F5F9)}, {1, rgb(0xCBD5E1)}};
+const Stop kBusDarkFace[] = {{0, rgb(0x2B313B)}, {0.65, rgb(0x1A1E25)}, {1, rgb(0x0B0D11)}};
+// White fades to nothing at the midpoint, then a faint blue tint rises to 6 % at the far end and
+// carries on past it, because the gradient is extended.
+const Stop kBusGlass[] = {{0, rgb(0xFFFFFF, 0.24)}, {0.5, rgb(0xFFFFFF, 0)}, {1, rgb(0xC8DCFF, 0.06)}};
+
+// The glass over a window W: a plain glare on the console meter, a diagonal tint on the bus meter.
+void consoleGlass(Context& ctx, const Rect& W) {
+    glare(ctx, W, 0.22);
+}
+void busGlass(Context& ctx, const Rect& W) {
+    linearIn(ctx, Path::rect(W), kBusGlass, {W.x, W.y}, {W.x + 0.65 * W.w, W.y + 0.85 * W.h});
+}
+
+// What differs between the faces' windows, at their canvas sizes. The housings round the windows
+// are drawn by drawStudio and drawBus.
 struct GrFace {
-    // Mark colours do not follow this value; they switch at a fixed index. Marks stand at i/7, so
-    // a fraction between 4/7 ≈ 0.571 ("8") and 5/7 ≈ 0.714 ("12") keeps the arc and the marks in
-    // agreement.
-    double redFrom;  // scale fraction where the red arc begins
+    double windowRadius;         // corner radius of the window
+    std::span<const Stop> dial;  // radial gradient, from the lightest spot outward
+    double dialFocusY;           // height of the lightest spot as a fraction of the window height
+    double dialReach;            // outer radius of the gradient as a fraction of the window width
+    void (*glass)(Context&, const Rect&);  // drawn over the needle
+    double edgeAlpha;                      // strength of the dark inner edge
+    // Arc and marks both turn red here. Marks stand at i/7, so a fraction above 4/7 ≈ 0.571 ("8")
+    // and up to 5/7 ≈ 0.714 ("12") makes "12" the first red mark.
+    double redFrom;  // scale fraction where the red begins
     double darkArcWidth, redArcWidth;
-    std::uint32_t ink;  // dark arc, ticks and labels "0" … "8"
+    std::uint32_t ink;  // dark arc, and the ticks and labels before redFrom
     // tickIn and tickOut are distances inward and outward from the arc radius, not radii.
     double tickIn, tickOut, tickWidth;
     // labelOut is measured outward from the arc radius along the mark's angle, while labelDy moves
@@ -37,7 +59,13 @@
     NeedleStyle needle;
 };
 
-constexpr GrFace kConsole{.redFrom = 0.65,
+constexpr GrFace kConsole{.windowRadius = 2.5,
+                          .dial = kConsoleFace,
+                          .dialFocusY = 0.5,
+                          .dialReach = 0.65,
+                          .glass = consoleGlass,
+                          .edgeAlpha = 0.38,
+                          .redFrom = 0.65,
                           .darkArcWidth = 1.4,
                           .redArcWidth = 2.6,
                           .ink = 0x1E293B,
@@ -54,7 +82,13 @@
                           .legendWeight = Weight::Bold,
                           .legendInk = 0x334155,
                           .needle = {3, 2.5, 2.2, 0.2, 1.6, kRed}};
-constexpr GrFace kBus{.redFrom = 0.64,
+constexpr GrFace kBus{.windowRadius = 3,
+                      .dial = kBusFace,
+                      .dialFocusY = 0.65,
+                      .dialReach = 0.7,
+                      .glass = busGlass,
+                      .edgeAlpha = 0.35,
+                      .redFrom = 0.64,
                       .darkArcWidth = 1.6,
                       .redArcWidth = 2.8,
                       .ink = 0x0F172A,
@@ -75,27 +109,22 @@
 // layers with light ink.
 constexpr GrFace kBusDark = [] {
     // Starting from a copy keeps both dials on the same geometry: a change to kBus reaches the
-    // dark dial too, and just the two light inks are set here. The red of the arc, upper marks and
-    // needle carries over.
+    // dark dial too, and just the dark gradient and the two light inks are set here. The red of
+    // the arc, upper marks and needle carries over.
     GrFace f = kBus;
+    f.dial = kBusDarkFace;
     f.ink = 0xE2E8F0;
     f.legendInk = 0x94A3B8;
     return f;
 }();
 
-const Stop kConsoleFace[] = {{0, rgb(0xFAF8F2)}, {0.68, rgb(0xEAE6DC)}, {1, rgb(0xC7C2B6)}};
-const Stop kBusFace[] = {{0, rgb(0xFFFFFF)}, {0.65, rgb(0xF1F5F9)}, {1, rgb(0xCBD5E1)}};
-const Stop kBusDarkFace[] = {{0, rgb(0x2B313B)}, {0.65, rgb(0x1A1E25)}, {1, rgb(0x0B0D11)}};
-// White fades to nothing at the midpoint, then a faint blue tint rises to 6 % at the far end and
-// carries on past it, because the gradient is extended.
-const Stop kBusGlass[] = {{0, rgb(0xFFFFFF, 0.24)}, {0.5, rgb(0xFFFFFF, 0)}, {1, rgb(0xC8DCFF, 0.06)}};
-
-// Scale, marks, legend and needle inside the window W about pivot P.
-void drawScale(Context& ctx, const GrFace& f, const Rect& W, Point P, float p) {
-    // Both callers put the pivot 1.25·W.h below the window top. With this radius the arc peaks at
-    // 0.37 of the window height, and an upright needle of length 1.04·W.h reaches 0.21. Moving the
-    // pivot shifts both.
+// Scale, marks, legend and needle inside the window W.
+void drawScale(Context& ctx, const GrFace& f, const Rect& W, float p) {
+    // The pivot P lies 1.25·W.h below the window top. With this radius the arc peaks at 0.37 of
+    // the window height, and an upright needle of length 1.04·W.h reaches 0.21. Moving the pivot
+    // shifts both.
     const double a = 0.88 * W.h, cx = W.midX();
+    const Point P{cx, W.y + 1.25 * W.h};
     // For kConsole this is −0.74π + 0.65 · 0.48π = −0.428π. The two arcs share this angle and have
     // butt caps, so they meet without overlapping.
     const double split = kTheta0 + kSpan * f.redFrom;
@@ -103,8 +132,9 @@
     strokeArc(ctx, P, a, split, kTheta0 + kSpan, f.redArcWidth, rgb(kRed));
     for (int i = 0; i < 8; ++i) {
         const double theta = kTheta0 + kSpan * i / 7;
-        // Indices 0 to 4 are "0" to "8" in the face's ink; "12", "16" and "20" are red.
-        const std::uint32_t ink = i < 5 ? f.ink : kRed;
+        // The marks turn red at the same fraction as the arc. With the faces above, "0" to "8" are
+        // in the face's ink; "12", "16" and "20" are red.
+        const std::uint32_t ink = i / 7.0 < f.redFrom ? f.ink : kRed;
         tick(ctx, P, theta, a - f.tickIn, a + f.tickOut, f.tickWidth, rgb(ink));
         label(ctx, kGrLabels[i], P, a + f.labelOut, theta, f.labelDy, f.labelSize, f.labelWeight, ink);
     }
@@ -115,29 +145,31 @@
     needle(ctx, P, kTheta0 + kSpan * clampPosition(p), 1.04 * W.h, f.needle);
 }
 
+// The window W with all its layers: dial, scale and needle, glass, inner edge. The clip ends with
+// the call, so a housing can go on drawing outside the window afterwards.
+void drawWindow(Context& ctx, const GrFace& f, const Rect& W, float p) {
+    SaveState window(ctx);
+    ctx.clip(roundRect(W, f.windowRadius));
+    const double cx = W.midX();
+    // The outer circle is centred in the window. With dialFocusY at 0.5 the inner one shares that
+    // centre and the shading is even all round; a larger value pulls the lightest spot below the
+    // middle. Inside radius 4 the first stop's colour fills the spot.
+    ctx.drawRadialGradient(makeGrad(f.dial), {cx, W.y + f.dialFocusY * W.h}, 4, {cx, W.y + 0.5 * W.h},
+                           f.dialReach * W.w, Extend::Both);
+    drawScale(ctx, f, W, p);
+    f.glass(ctx, W);
+    innerEdge(ctx, W, 3.5, f.edgeAlpha);
+}
+
 void drawStudio(Context& ctx, double w, double h, float p) {
-    const Rect W{9, 9, w - 18, h - 18};
-    const Point P{W.midX(), W.y + 1.25 * W.h};
     const Path housing = roundRect({1, 1, w - 2, h - 2}, 4);
     fill(ctx, housing, rgb(0x0F1014));
     stroke(ctx, housing, 1, rgb(0xFFFFFF, 0.28));
-
-    // The clip needs no block of its own because nothing is drawn outside the window after it.
-    SaveState window(ctx);
-    ctx.clip(roundRect(W, 2.5));
-    const Point c{W.midX(), W.y + 0.5 * W.h};
-    // Both circles share a centre, so the shading is even all round; inside radius 4 the first
-    // stop's colour fills the middle.
-    ctx.drawRadialGradient(makeGrad(kConsoleFace), c, 4, c, 0.65 * W.w, Extend::Both);
-    drawScale(ctx, kConsole, W, P, p);
-    glare(ctx, W, 0.22);
-    innerEdge(ctx, W, 3.5, 0.38);
-}
-
-void drawBus(Context& ctx, double w, double h, float p, bool white) {
-    const GrFace& f = white ? kBus : kBusDark;
-    const Rect W{13, 11, w - 26, 0.72 * h};
-    const Point P{W.midX(), W.y + 1.25 * W.h};
+    drawWindow(ctx, kConsole, {9, 9, w - 18, h - 18}, p);
+}
+
+// The bus meter's housing round the window of face f, kBus or kBusDark.
+void drawBus(Context& ctx, const GrFace& f, double w, double h, float p) {
     {
         // The shadow setting is confined to this block. Without it the rim, scale and text drawn
         // later would cast shadows as well. The fill helper saves state inside this one, so it
@@ -149,20 +181,7 @@
     // The half-unit inset keeps the 1-unit rim wholly within the canvas, covering 0 to 1 at the
     // left and top.
     stroke(ctx, roundRect({0.5, 0.5, w - 1, h - 1}, 5), 1, rgb(0xFFFFFF, 0.28));
-    {
-        SaveState window(ctx);
-        ctx.clip(roundRect(W, 3));
-        const double cx = W.midX();
-        // The inner circle is centred at 0.65 of the window height and the outer one at 0.5, which
-        // pulls the lightest spot below the middle.
-        ctx.drawRadialGradient(makeGrad(white ? std::span<const Stop>(kBusFace) : kBusDarkFace), {cx, W.y + 0.65 * W.h},
-                               4, {cx, W.y + 0.5 * W.h}, 0.7 * W.w, Extend::Both);
-        drawScale(ctx, f, W, P, p);
-        // This diagonal gradient takes the place of the glare step used by drawStudio, and like it
-        // lies over the needle.
-        linearIn(ctx, Path::rect(W), kBusGlass, {W.x, W.y}, {W.x + 0.65 * W.w, W.y + 0.85 * W.h});
-        innerEdge(ctx, W, 3.5, 0.35);
-    }
+    drawWindow(ctx, f, {13, 11, w - 26, 0.72 * h}, p);
     // The screw waits until the window clip has been released, since it belongs to the housing.
     const Point screw{w / 2, 0.88 * h};
     fill(ctx, Path::circle(screw, 5), rgb(0x272B33));
@@ -184,7 +203,7 @@
 
 void busGRMeter(Context& ctx, const Rect& rect, float p, bool whiteDial) {
     inBox(ctx, rect, kBusGRCanvas.w, kBusGRCanvas.h,
-          [&](Context& ctx, double w, double h) { drawBus(ctx, w, h, p, whiteDial); });
+          [&](Context& ctx, double w, double h) { drawBus(ctx, whiteDial ? kBus : kBusDark, w, h, p); });
 }
 
 }  // namespace zul::ui::photo::g4000
